The correction curve tests only check whether the curve as a whole rises. They should also check which individual point fails to rise, including the first and the last one judged. Otherwise a verdict that lands on the wrong neighbour passes unnoticed.

The loop over the rows checks `CurveRises` and, where the curve does not rise, that the plain argument comes back. Both are verdicts on the whole curve. `PointRises` answers the finer question for points 1 to 6, counted from 0, each against the point before it. If it blamed the neighbour of the faulty point, these checks could still hold, because one failing point is enough to make the whole curve fail.

I want two checks. In the existing loop, the moved point takes part in only two comparisons: point 3 with its predecessor, and point 4 with the moved point. Their conjunction must therefore equal `rises` in every row. This also covers the NaN row, where I do not need to say which of the two fails. That ties the single verdicts to the curve's verdict, but it still does not say which point is at fault, so a separate test has to name it.

In the new test each row moves one point and gives the one index that must fail, and all six indices are checked. With point 4 at a y of 0.3, index 3 fails, because its predecessor is at 0.3 too. At a y of 0.8, index 4 fails instead, because it stays at 0.7. Today both values only yield false from `CurveRises`, so the two cases look the same. The other rows put the first point at x 0.2, to the right of its neighbour at 0.15, and the last point at y 0.8, below its neighbour at 0.85. They cover indices 1 and 6, where a loop bound or an offset is most likely to slip.

`SetPoint` counts from 1 and `PointRises` from 0, so the row's fields need a comment on their counting. Each row also has to start from the straight curve again, or the index that failed in an earlier row would fail along with the new one. Except for the y of 0.3, I keep the values well away from the threshold of a thousandth, since the existing rows already mark that edge.

@@ -84,8 +84,29 @@
         // do not. An x of 0.3005 does not count, and a NaN never rises. When the curve does not
         // rise, the plain argument comes back.
         EXPECT_EQ(CurveRises(Design), rises) << x << " " << y;
+        // Counted from 0 the moved point is 3, so only 3 and 4 are judged by it.
+        EXPECT_EQ(PointRises(Design, 3) && PointRises(Design, 4), rises) << x << " " << y;
         if (!rises) {
             EXPECT_EQ(ContinuedDeflection(Design, 0.4), 0.4) << x << " " << y;
+        }
+    }
+}
+
+TEST_F(ContinuedTest, TellsWhichPointDoesNotRise) {
+    struct Row {
+        int moved; // counted from 1, as SetPoint does
+        float x, y;
+        int low; // the one that does not rise, counted from 0, as PointRises does
+    };
+    // The neighbours stand at 0.15 for point 1, at 0.3 and 0.7 for point 4, at 0.85 for point 7.
+    for (const auto& [moved, x, y, low] : {Row{1, 0.2F, 0, 1},
+                                           {4, 0.5F, 0.3F, 3},
+                                           {4, 0.5F, 0.8F, 4},
+                                           {7, 1, 0.8F, 6}}) {
+        SetLinearCurve(Design);
+        SetPoint(moved, x, y);
+        for (int point = 1; point < kCurvePoints; ++point) {
+            EXPECT_EQ(PointRises(Design, point), point != low) << moved << " " << y << " " << point;
         }
     }
 }
